The sending tests wait for a caption, a status text, a request count or a closed window with Qt Test's QTRY_ macros, although the tests themselves run under googletest. When such a wait times out, the test function simply returns and googletest records a pass, so a report that is never sent can go unnoticed. A wait that times out must fail its googletest test and say what was there instead. Where a test repeats a send for several replies or addresses, the failure should also name the round. The waits' own behaviour, both success and timeout, should be covered by tests.

The tests in the Sending suite are googletest tests, but every wait for something asynchronous uses QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT from Qt Test. By default, when the time runs out, those macros record the failure in Qt Test's own result state and then execute a plain return. googletest knows nothing about that state. It sees a void test body that ended without a failed assertion, and it counts the test as passed.

That is the worst way for these tests to break, because the waits are the central checks. In the test of the accepted post, the wait for the window to hide comes right after the click, and the checks on the result and the status follow it. If the window never closes, the return skips those checks too, and the run stays green. A main function could in principle translate Qt Test failures into googletest ones, but the shared fixture declares nothing of the kind, so I don't want to depend on it.

Take the refused reply with the body "KO" as an example. Suppose a regression makes the status read "Error: 5" instead of "Page Received: 200". Under the present lines the first wait polls for 10000 ms, the macro returns, and googletest reports a pass, with the bodies after "KO" never tried. With the new wait, the assertion fails with the text: not reached within 10000 ms: shows "Error: 5", expected "Page Received: 200". A trace adds that the reply was "KO".

The option key test has the same problem on a smaller scale. If holding Alt stopped changing the caption, the button would still read "Send" after 1000 ms, the function would return, and the check that the press saves would never run. The new wait fails there with: not reached within 1000 ms: shows "Send", expected "Save...".

One option is to keep the macros and check Qt Test's state after each one, but the macro has already returned by then, so that check would have to live in TearDown. It would also use Qt Test's internals and lose the connection to the line that failed. Another option is to call QTest::qWaitFor and put the original comparison after it as an EXPECT_EQ. That works, but it writes each condition twice, and the two copies can drift apart.

I prefer waits that return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, prints the message it carries, and reports the line of the test that was waiting. It also returns from the test body on failure, which is what the macros do now and what the following lines need, since they assume the wait succeeded. Fixture members are a natural home, because all these tests already derive from Sending.

The shared part is WaitUntil, which takes the condition, a function that describes the present state, and a timeout. It calls QTest::qWaitFor, which comes from the header the file already includes and, like QTest::qWait, keeps the event loop running. The description has to be a function and not a ready-made string, because it must be evaluated after the time has run out. A string built before the wait would show the state at its start.

Four small waits sit on top of it. Shows compares the text of a label or a button, and it is a template because QLabel and QPushButton both offer text() but share no base class that declares it. Counts compares a number, which covers both the requests of an endpoint and the save suggestions. StatusBegins covers the server that hangs up, where only the prefix "Error: " is expected. Closes waits until the window is hidden, and its failure includes the status and the messages shown, because a window that stays open says little about the cause by itself.

Counts demands an exact number. QTRY_COMPARE on endpoint.requests() with 2 does the same today, and I keep it that way: a count that jumps to 3 must not satisfy a wait for 2, since it would mean a report was posted too often.

The timeouts keep their values. Waits for the caption stay at 1000 ms, which is twice the 500 ms period of the caption timer, and waits for a reply stay at 10000 ms. I give both a name in the fixture so that the explanation stands in one place. The comments next to individual waits that explained the numbers then become unnecessary. The one difference in timing is that qWaitFor polls at shorter intervals than the macros, so a test may continue a little earlier. I expect no harm from that, since the condition is evaluated only between rounds of event processing, when a reply handler has probably finished.

Three tests repeat a send in a loop: over the accepted replies, over the refused bodies, and over the closed and silent addresses. A failure inside the loop now matters, so it has to say which round it belongs to. A SCOPED_TRACE just before the click does that for the wait and for every check after it in the same round. The first wait that times out still ends the whole test, as a fatal assertion does. Turning the loops into parameterized tests would separate the rounds completely, but it would rewrite bodies that have nothing wrong with them.

Because a broken wait is exactly what went unnoticed, the waits need tests of their own. A plain QLabel that reads "before" is enough for the text: waiting 30 ms for "after" must give a failure with both words in its message. Then a single-shot timer changes the label after 20 ms, and a wait of up to 1000 ms must succeed, which proves that events run during the wait and that it doesn't just sleep.

For counts I want three cases besides the change during the wait. A value that is already right must succeed with a timeout of 0, because qWaitFor evaluates the condition before it waits. A value of 1 must fail a wait for 2 and report both numbers. A value of 3 must also fail a wait for 2, which pins the exact comparison.

The window waits need a real report window, shown and offline, with its status set to "Connected" and one message placed in the fake dialogs. Waiting 30 ms for it to close must fail and quote both texts, and waiting for the "Error: " prefix must fail and quote the status. After the status is set to "Error: 7" and the window is hidden, the same two waits must succeed at once. The 30 ms is far below the 500 ms caption timer, so nothing should touch the window in between.

@@ -12,8 +12,118 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
-class Sending : public ReporterTest {};
+#include <QTimer>
+
+#include <functional>
+
+// Qt Test's QTRY_ macros tell only Qt Test about a timeout and then return, which googletest counts
+// as a pass. The waits here give an AssertionResult instead: ASSERT_TRUE around one fails the test
+// and prints what was there when the time ran out.
+class Sending : public ReporterTest {
+protected:
+    // Twice the 500 ms period of the timer that refreshes the button's caption.
+    static constexpr int kCaptionWaitMs = 1000;
+    // Leaves room for the TLS handshake, the post and the reply.
+    static constexpr int kReplyWaitMs = 10000;
+
+    // Runs the event loop until `reached` gives true. `seen` describes the state for the failure
+    // and is called only after the time has run out.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& reached,
+                                                const std::function<QString()>& seen, int timeoutMs)
+    {
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms: " << seen().toStdString();
+    }
+
+    // Waits until a label or a button shows exactly `expected`.
+    template <typename Widget>
+    static ::testing::AssertionResult Shows(const Widget* widget, const QString& expected, int timeoutMs)
+    {
+        return WaitUntil([&] { return widget->text() == expected; },
+                         [&] { return QStringLiteral("shows \"%1\", expected \"%2\"").arg(widget->text(), expected); },
+                         timeoutMs);
+    }
+
+    // Waits until `count` gives exactly `expected`; a higher count does not satisfy it.
+    static ::testing::AssertionResult Counts(const std::function<qsizetype()>& count, qsizetype expected, int timeoutMs)
+    {
+        return WaitUntil([&] { return count() == expected; },
+                         [&] { return QStringLiteral("count %1, expected %2").arg(count()).arg(expected); },
+                         timeoutMs);
+    }
+
+    // Waits until the window's status begins with `prefix`.
+    static ::testing::AssertionResult StatusBegins(const BugReporter& window, const QString& prefix, int timeoutMs)
+    {
+        return WaitUntil([&] { return window.Status->text().startsWith(prefix); },
+                         [&] {
+                             return QStringLiteral("status \"%1\", expected to begin with \"%2\"")
+                                 .arg(window.Status->text(), prefix);
+                         },
+                         timeoutMs);
+    }
+
+    // Waits until the window is hidden. The status and the messages in the failure tell how far
+    // the send came.
+    ::testing::AssertionResult Closes(const BugReporter& window, int timeoutMs) const
+    {
+        return WaitUntil([&] { return !window.isVisible(); },
+                         [&] {
+                             return QStringLiteral("window open, status \"%1\", messages \"%2\"")
+                                 .arg(window.Status->text(), dialogs.messages.join(QStringLiteral(" | ")));
+                         },
+                         timeoutMs);
+    }
+};
+
+TEST_F(Sending, WaitForATextFailsWithTheTextShown)
+{
+    QLabel label(QStringLiteral("before"));
+    const ::testing::AssertionResult missed = Shows(&label, QStringLiteral("after"), 30);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "not reached within 30 ms: shows \"before\", expected \"after\"");
+    // The text changes during the wait, which works only when the wait runs the event loop.
+    QTimer::singleShot(20, &label, [&label] { label.setText(QStringLiteral("after")); });
+    EXPECT_TRUE(Shows(&label, QStringLiteral("after"), kCaptionWaitMs));
+}
+
+TEST_F(Sending, WaitForACountNeedsTheExactCount)
+{
+    int count = 1;
+    const auto counted = [&count] { return count; };
+    // A count that is already there needs no time.
+    EXPECT_TRUE(Counts(counted, 1, 0));
+    const ::testing::AssertionResult missed = Counts(counted, 2, 30);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "not reached within 30 ms: count 1, expected 2");
+    // One too many is a failure as well.
+    count = 3;
+    EXPECT_FALSE(Counts(counted, 2, 30));
+    QTimer::singleShot(20, [&count] { count = 2; });
+    EXPECT_TRUE(Counts(counted, 2, kCaptionWaitMs));
+}
+
+TEST_F(Sending, WaitForTheWindowFailsWithItsStatusAndMessages)
+{
+    auto w = MakeWindow();
+    w->show();
+    w->Status->setText(QStringLiteral("Connected"));
+    dialogs.messages = QStringList({"Failed to create text file."});
+    const ::testing::AssertionResult open = Closes(*w, 30);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "not reached within 30 ms: window open, status \"Connected\", "
+                                 "messages \"Failed to create text file.\"");
+    const ::testing::AssertionResult noError = StatusBegins(*w, QStringLiteral("Error: "), 30);
+    EXPECT_FALSE(noError);
+    EXPECT_STREQ(noError.message(),
+                 "not reached within 30 ms: status \"Connected\", expected to begin with \"Error: \"");
+    // Both succeed at once when their condition already holds.
+    w->Status->setText(QStringLiteral("Error: 7"));
+    EXPECT_TRUE(StatusBegins(*w, QStringLiteral("Error: "), 0));
+    w->hide();
+    EXPECT_TRUE(Closes(*w, 0));
+}
 
 // The second argument of UseEndpoint sets how many hosts answer. For each count from 0 to 5, the
 // window must probe all five hosts and count as online only from three up. For example, 2 gives
@@ -43,13 +153,13 @@
     auto w = MakeWindow();
     platform::SetModifiersForTest(Qt::AltModifier);
     // A timer refreshes the caption, so the check polls for up to twice its 500 ms period.
-    QTRY_COMPARE_WITH_TIMEOUT(w->SendButton->text(), QStringLiteral("Save..."), 1000); // the 500 ms caption timer
+    ASSERT_TRUE(Shows(w->SendButton, QStringLiteral("Save..."), kCaptionWaitMs));
     w->SendButton->click();
     // The suggestion is the file name and the filter joined by a bar.
     EXPECT_EQ(dialogs.saveSuggestions, QStringList({"Report.txt|text (*.txt)"}));
     EXPECT_TRUE(QFile::exists(dialogs.savePath));
     platform::SetModifiersForTest(Qt::NoModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(w->SendButton->text(), QStringLiteral("Send"), 1000);
+    ASSERT_TRUE(Shows(w->SendButton, QStringLiteral("Send"), kCaptionWaitMs));
     // A short wait lets any post that was wrongly started reach the server before the count of
     // zero is checked.
     QTest::qWait(50);
@@ -71,10 +181,11 @@
         // The ampersand, equals sign, percent sign and CRLF all have a meaning in form encoding,
         // so the check on the decoded text below shows they were escaped and came back unchanged.
         w->iDescription->setPlainText(QStringLiteral("Grid & ratio = 1.618\r\n100% wrong"));
+        // Names the reply in every failure from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << "reply " << status << " \"" << body.constData() << '"');
         w->SendButton->click();
-        // The window hides itself once the reply is read; ten seconds leave room for the TLS
-        // handshake.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+        // The window hides itself once the reply is read.
+        ASSERT_TRUE(Closes(*w, kReplyWaitMs));
         EXPECT_EQ(w->result(), QDialog::Accepted);
         // The status shows the HTTP status number even when, as for 500, the body accepts the
         // report.
@@ -109,8 +220,10 @@
         UseEndpoint(endpoint.url(), 5);
         auto w = MakeWindow();
         w->show();
+        // Names the reply in every failure from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << "reply \"" << body.constData() << '"');
         w->SendButton->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w->Status->text(), QStringLiteral("Page Received: 200"), 10000);
+        ASSERT_TRUE(Shows(w->Status, QStringLiteral("Page Received: 200"), kReplyWaitMs));
         // Runs any events queued behind the status change before visibility is judged, so a late
         // close would still be seen.
         QCoreApplication::processEvents();
@@ -122,8 +235,8 @@
         // The status was cleared just before, so the second wait below can only match the second
         // reply.
         w->SendButton->click();
-        QTRY_COMPARE_WITH_TIMEOUT(endpoint.requests(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(w->Status->text(), QStringLiteral("Page Received: 200"), 10000);
+        ASSERT_TRUE(Counts([&] { return endpoint.requests(); }, 2, kReplyWaitMs));
+        ASSERT_TRUE(Shows(w->Status, QStringLiteral("Page Received: 200"), kReplyWaitMs));
         w->hide();
     }
 }
@@ -147,13 +260,15 @@
         dialogs.savePath.clear(); // the user cancels the save dialog
         auto w = MakeWindow();
         w->show();
+        // Names the address in every failure from here to the end of the round.
+        SCOPED_TRACE(url.toStdString());
         w->SendButton->click();
         // Waiting for the single save suggestion waits until the failure has been handled.
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs.saveSuggestions.size(), 1, 10000);
+        ASSERT_TRUE(Counts([&] { return dialogs.saveSuggestions.size(); }, 1, kReplyWaitMs));
         EXPECT_EQ(dialogs.messages, QStringList({BugReporter::kInternetTrouble()}));
         EXPECT_FALSE(w->HaveInternet);
         EXPECT_TRUE(w->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(w->SendButton->text(), QStringLiteral("Save..."), 1000);
+        ASSERT_TRUE(Shows(w->SendButton, QStringLiteral("Save..."), kCaptionWaitMs));
         // From now on every press saves.
         w->SendButton->click();
         // Offline, a press saves at once: the count rises with no waiting.
@@ -178,8 +293,8 @@
     auto w = MakeWindow();
     w->show();
     w->SendButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w->Status->text(), QStringLiteral("Error: %1").arg(int(QNetworkReply::SslHandshakeFailedError)),
-                              10000);
+    ASSERT_TRUE(Shows(w->Status, QStringLiteral("Error: %1").arg(int(QNetworkReply::SslHandshakeFailedError)),
+                      kReplyWaitMs));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->HaveInternet);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -193,7 +308,7 @@
     auto w2 = MakeWindow();
     w2->show();
     w2->SendButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w2->Status->text().startsWith(QStringLiteral("Error: ")), 10000);
+    ASSERT_TRUE(StatusBegins(*w2, QStringLiteral("Error: "), kReplyWaitMs));
     EXPECT_TRUE(w2->isVisible());
     EXPECT_TRUE(w2->HaveInternet);
 
@@ -289,7 +404,7 @@
     auto online = MakeWindow();
     online->show();
     online->AutoSendTimer_Action();
-    QTRY_VERIFY_WITH_TIMEOUT(!online->isVisible(), 10000);
+    ASSERT_TRUE(Closes(*online, kReplyWaitMs));
     EXPECT_EQ(endpoint.requests(), 1);
 
     // Two hosts out of five is below the three needed, so this window is offline.
